The area rubber band is drawn wrongly in several cases. On the stage, a plain press already paints a small blotch, and a drag straight along an axis gives a smear two pixels wide with the fill over the stroke. A viewport that does not start at 0 stretches the band away from the pointer. Over a 2D canvas, the fill also shows through a translucent border, which the stage avoids.

Both drawings should agree: a one-unit border with the fill strictly inside it, a plain line for very thin bands, and nothing for a band without extent.

The two drawing methods each work out the band's geometry for themselves, and they disagree. drawCropMarkerInGLView builds four strips and an inset fill from x0, y0, x1 and y1. drawCropMarker fills the whole rectangle and then strokes a pen over its edge. The GL arithmetic holds only for a band of at least two pixels each way, and nothing checks for that size.

The press shows the problem most clearly. With a selected rectangle of zero size at (100, 100), x0 equals x1 and y0 equals y1. The fill call becomes quad(101, 101, 99, 99), which covers a square of two by two pixels around the pointer. The top and bottom strips also run from 101 back to 99, so they paint stroke colour under that fill unless face culling drops the reversed quads. The user has not dragged anything yet, so nothing should appear.

A drag straight up from (100, 100) to (100, 150) goes wrong in the same way. The left strip covers x 100 to 101, the right strip covers 99 to 100, and the fill runs from 101 back to 99 on top of both. The result is two pixels wide and mixes both colours. What I want there is a single strip from x 100 to 101 and y 100 to 150, in the stroke colour alone.

Bands between one and two pixels thick are a quieter version of this. At a width of 1 the left and right strips are the same pixels, so a translucent stroke is blended twice. At a width of exactly 2 the strips meet without overlapping, and the top strip, the bottom strip and the fill have no width left. The threshold is therefore "less than 2", and such a band becomes one solid strip in the stroke colour.

The painter has the same weakness in another form. For a rectangle of width 0 and height 50, adjusted(0.5, 0.5, -0.5, -0.5) has a width of -1, and the pen probably ends up straddling the line on both sides. The isNull check does not catch this, because it is true only when both dimensions are 0.

The painter also differs for ordinary bands. The brush covers the full rectangle first, and the pen then goes over its outer unit. With a fill of alpha 0.2 and a stroke of alpha 0.5 in the same colour, the border reaches a combined coverage of 0.6, while the GL drawing gives 0.5 there. The header describes the painter's version as a one-point stroke inside the rectangle with the fill within, so the GL layout is the one to follow.

I therefore want one function, layoutBand, that turns a rectangle into up to four strips and a fill. Both methods only paint what it returns. The alternative is to guard each method separately, but that keeps two copies of the same arithmetic, and the two copies are how the results drifted apart. The function and its small result type can live in the anonymous namespace, since no caller needs them.

For a band of normal size the GL picture must not move. Take a band from (10, 20) to (110, 70). The present code draws the top strip from (11, 69) to (109, 70), the left strip from (10, 20) to (11, 70), and the fill from (11, 21) to (109, 69). The layout yields the same numbers, because a width of 100 gives a strip of width 98 starting at 11. The painter gets the same shape in its own coordinates, where the only visible difference is that the fill no longer lies under the border.

The layout normalises its rectangle first. GVBezierView builds the painter's rectangle from two mapped corner points, so its height can be negative when the canvas and the painter count y in the same direction. drawCropMarker normalises already, and that has to survive. The GL method does not normalise today, although setSelectedRect accepts any rectangle, so it gains the same tolerance.

The thin case needs a minimum thickness of one unit, otherwise a straight drag would draw nothing until the pointer strays sideways. The strip grows towards larger x and y. On the stage that would push a line at the very top of the viewport out of view: with a height of 600 and a band at y 600, the strip would cover 600 to 601. The GL method knows its viewport, so it moves a band thinner than one pixel back to 599 first, and it does the same at the right edge. The painter method has no such limit to consult, so a line lying exactly on the far edge of a canvas can still fall outside it. I accept that, because guessing the limit from the painter's transform would be fragile.

The projection is a separate fault in the same method. glOrtho takes the viewport's width and height as its right and top limits, which is correct only when the origin is 0, as the comment there admits. With an origin x of 100 and a width of 800, the 700 units from 100 to 800 are spread over 800 pixels, so x 450 lands on window pixel 500. With the limit at origin plus width, it lands on 450. For an origin of 0 both forms give the same limits.

The early return for a rectangle without extent has one side effect. The method ends by switching smooth shading, depth test and lighting on, and that no longer happens between the press and the first real movement. I think this is safe, because an idle band already returns before touching any GL state, so the view has to cope with that path in any case. For a band that is drawn, I leave those closing states exactly as they are; restoring the entry state would be a different decision with effects on the rest of the frame.

In the painter method, save and restore can go. They protect the pen and brush that the method sets, while fillRect takes its colour as an argument and leaves both alone. Clipping, opacity and the transform still apply to fillRect. With antialiasing on and fractional coordinates, the seams between strips and fill are blended from two partial coverages, which is a faint effect and less visible than a border tinted by the fill.

Tests can pin most of this down by painting into a QImage. A wide band with a translucent stroke should have a border pixel equal to the stroke blended once over the background, and an inner pixel equal to the fill blended once. A rectangle of width 0 and height 50 should colour exactly one column. A null rectangle should leave the image untouched, and a rectangle given with negative height should match its normalised twin. The GL side needs a current context, and there the useful cases are a press without movement, a straight drag along the top edge, and a viewport with a non-zero origin.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of a rubber band and draws it through GL or a QPainter. mouseDown fixes one
  * corner, mouseDragged spans the rectangle to the pointer, and mouseUp empties it and makes the
- * band idle, in which state neither drawing method paints. Colours are held twice, as QColor for
- * the painter and as floats for GL, so they must be changed through the setters.
+ * band idle, in which state neither drawing method paints. Both methods lay the band out alike,
+ * with a border one unit wide and the fill within it, and paint nothing for a rectangle without
+ * extent. Colours are held twice, as QColor for the painter and as floats for GL, so they must be
+ * changed through the setters.
  */
 #include "Classes/Stage/GVDragRect.h"
 
@@ -14,6 +16,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 GVDragRect* gAreaRubberBand = nullptr;
@@ -44,6 +47,43 @@
     const qreal ratio = view->devicePixelRatioF();
     return QSizeF(view->width() * ratio, view->height() * ratio);
 }
+
+// The parts of a band that take each colour; an unused part is empty.
+struct BandLayout {
+    std::array<QRectF, 4> strips; // stroke colour
+    QRectF fill;                  // fill colour
+};
+
+// Splits a band into a border one unit wide, which lies inside the band, and the fill within it.
+// No two parts overlap, so translucent colours are blended only once.
+BandLayout layoutBand(const QRectF& band)
+{
+    BandLayout layout;
+    if (band.isNull())
+        return layout;
+    const QRectF r = band.normalized();
+    const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    if (w < 2 || h < 2) {
+        // Opposite sides would overlap, so the whole band is stroke. It is at least one unit
+        // thick, or a drag straight along an axis would show nothing.
+        layout.strips[0] = QRectF(x, y, std::max(w, 1.0), std::max(h, 1.0));
+        return layout;
+    }
+    // The strips along x stop a unit short at each end and leave the corners to the other two.
+    layout.strips = {QRectF(x + 1, y + h - 1, w - 2, 1), QRectF(x + 1, y, w - 2, 1), QRectF(x, y, 1, h),
+                     QRectF(x + w - 1, y, 1, h)};
+    layout.fill = QRectF(x + 1, y + 1, w - 2, h - 2);
+    return layout;
+}
+
+// Between glBegin(GL_QUADS) and glEnd. An empty part gives a quad without area, which fills no pixel.
+void emitQuad(const QRectF& r)
+{
+    glVertex2d(r.left(), r.top());
+    glVertex2d(r.right(), r.top());
+    glVertex2d(r.right(), r.bottom());
+    glVertex2d(r.left(), r.bottom());
+}
 } // namespace
 
 std::unique_ptr<GVDragRect> GVDragRect::cropMarkerForView(const GVGLView* view)
@@ -115,9 +155,18 @@
 {
     if (mTrackingMode == kIdle || !view || !QOpenGLContext::currentContext())
         return;
-    const float x0 = float(mSelectedRect.left()), y0 = float(mSelectedRect.top());
-    const float x1 = float(mSelectedRect.left() + mSelectedRect.width());
-    const float y1 = float(mSelectedRect.top() + mSelectedRect.height());
+    if (mSelectedRect.isNull())
+        return;
+    const double right = view->mViewportOriginX() + view->mViewportWidth();
+    const double top = view->mViewportOriginY() + view->mViewportHeight();
+    QRectF band = mSelectedRect.normalized();
+    // The layout thickens a line towards larger x and y, so one on the right or top edge is moved
+    // back first to stay inside the viewport.
+    if (band.width() < 1)
+        band.moveLeft(std::min(band.left(), right - 1));
+    if (band.height() < 1)
+        band.moveTop(std::min(band.top(), top - 1));
+    const BandLayout layout = layoutBand(band);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glShadeModel(GL_FLAT);
@@ -126,29 +175,18 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    // With a viewport origin of 0, one unit is one pixel and y points up, so the band's
+    // One unit is one pixel whatever the viewport origin, and y points up, so the band's
     // coordinates go in unconverted.
-    glOrtho(view->mViewportOriginX(), view->mViewportWidth(), view->mViewportOriginY(), view->mViewportHeight(), -10,
-            10);
+    glOrtho(view->mViewportOriginX(), right, view->mViewportOriginY(), top, -10, 10);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    auto quad = [](float a, float b, float c, float d) {
-        glVertex2f(a, b);
-        glVertex2f(c, b);
-        glVertex2f(c, d);
-        glVertex2f(a, d);
-    };
+    glBegin(GL_QUADS);
     glColor4fv(mGLStrokeColor.data());
-    glBegin(GL_QUADS);
-    // The border is four strips one pixel wide. Top and bottom stop a pixel short at each end, and
-    // the fill is inset by one, so translucent colours do not overlap at corners or edges.
-    quad(x0 + 1, y1 - 1, x1 - 1, y1);
-    quad(x0 + 1, y0, x1 - 1, y0 + 1);
-    quad(x0, y0, x0 + 1, y1);
-    quad(x1 - 1, y0, x1, y1);
+    for (const QRectF& strip : layout.strips)
+        emitQuad(strip);
     glColor4fv(mGLFillColor.data());
-    quad(x0 + 1, y0 + 1, x1 - 1, y1 - 1);
+    emitQuad(layout.fill);
     glEnd();
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
@@ -168,14 +206,13 @@
         return;
     // Uses the caller's rectangle in painter coordinates, not mSelectedRect; the band supplies
     // only its mode and colours.
-    const QRectF r = onPainter.normalized();
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(mFillColor);
-    painter.drawRect(r);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(mStrokeColor, 1.0));
-    // Half a pixel inward, a pen one unit wide lies wholly inside the filled rectangle.
-    painter.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
-    painter.restore();
-}
+    const BandLayout layout = layoutBand(onPainter);
+    // fillRect leaves the painter's pen and brush as they are.
+    auto paint = [&painter](const QRectF& part, const QColor& color) {
+        if (!part.isEmpty())
+            painter.fillRect(part, color);
+    };
+    for (const QRectF& strip : layout.strips)
+        paint(strip, mStrokeColor);
+    paint(layout.fill, mFillColor);
+}
